The stand-in programs in the workflow tests note each call as one flat string, so a wrongly built command line can go unnoticed. Two arguments look the same as one argument with a space in it, and a call with an empty argument looks the same as a call with none. A backslash in an argument may also be altered on its way into the log. The call log should show where each argument begins and ends, with backslashes intact. The existing session tests should compare calls at that precision, and the log itself needs a test.

Each stand-in starts with a shell line that echoes its base name, a space and `$*` into the file named by `CALLS`. Inside double quotes, `$*` joins all the positional parameters with a space, so the boundaries between arguments are gone before anything reaches the log. The tests then compare that flattened text, and a comparison of flattened text cannot tell a correct command line from one with the same characters split differently.

Two examples show the loss. If `play-golf` is called with the arguments `18` and `holes`, the present line writes `play-golf 18 holes`, and it writes exactly the same for the single argument `18 holes`. If it is called with no arguments, the log holds `play-golf ` with a trailing space, and a single empty argument gives that same text. The odd `"datemark "` in the expected lists comes from this: it looks like a check that there are no arguments, but it would also accept an empty one. In a shell script these are the likely mistakes, since a missing or superfluous pair of quotes causes them.

The use of `echo` adds a second weakness. Under `/bin/sh`, some shells expand backslash sequences in the operands of `echo` and others print them literally. An argument such as `back\nine`, with a real backslash, can therefore be noted as two lines on one machine and as one line on another. `printf` with a `%s` format has no such freedom, so it belongs in the same correction.

I want the stand-in to build its line from its base name and then append every argument in its own square brackets, looping over `"$@"`. The two calls above then become `play-golf [18] [holes]` and `play-golf [18 holes]`, while no arguments gives `play-golf` and one empty argument gives `play-golf []`. The line is collected in a shell variable first and written by one `printf`, so a call still appends one line to the log. The loop leaves the positional parameters alone, which matters because `body` runs afterwards and may look at them.

I considered writing one argument per line and having `callsIn` return a list of words for each call. That needs a separator between calls that cannot be confused with an empty argument, and it changes the reader and the type of every expected list. Brackets keep one call to a line, so `callsIn` can stay as it is and a failed comparison remains easy to read. The notation is not a full quoting scheme: an argument that itself contains `] [` could imitate two arguments, and a real newline would still break the line. None of the arguments in these expectations contains either, so I accept that limit and do not add escaping.

The expected lists in the three session tests have to follow the new notation. The order and number of calls they demand stay the same, but each entry becomes stricter: `timedatectl` must receive `set-ntp` and `false` as two arguments, `--property=NTP` and `--value` must arrive separately, and `datemark` must be called with no argument at all. The workflow script probably does all of this already, because the real `timedatectl` would hardly accept its subcommand and value fused into one word. That remains to be confirmed by running the tests.

The recorder also deserves a test of its own, because the session tests use only plain words and would not reveal a return to flattened text if their expectations were changed along with it. `runInPty` can start the `play-golf` stand-in directly, without the script, and its extra environment entries let me set `CALLS`. This keeps the case independent of how the workflow script handles unusual game arguments, about which I would otherwise be guessing.

That test should pin down five calls in one log: two arguments, one argument with a space, none, one empty argument, and one with a backslash. Comparing the whole log also checks that successive calls are appended in order, one line each. I also want each run to end with exit status 0, so that a syntax error in the generated shell text shows up with its standard error and not merely as a missing entry.

@@ -21,8 +21,14 @@
 
 const std::string workflowScript = std::string(TARNWICK_SOURCE_DIR) + "/tools/workflow-example.sh";
 
+// A stand-in notes each call as one line: its name, then every argument in brackets of its
+// own, so that arguments run together, split apart or empty differ in the log.
 void writeStandIn(const std::filesystem::path& path, const std::string& body) {
-    writeWholeFile(path, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$CALLS\"\n" + body);
+    const std::string noteCall =
+        "call=$(basename \"$0\")\n"
+        "for argument in \"$@\"; do call=\"$call [$argument]\"; done\n"
+        "printf '%s\\n' \"$call\" >> \"$CALLS\"\n";
+    writeWholeFile(path, "#!/bin/sh\n" + noteCall + body);
     ::chmod(path.c_str(), 0755);
 }
 
@@ -75,8 +81,9 @@
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), question + " y"), run.lines.end());
     EXPECT_EQ(callsIn(session.calls),
-              (Lines{"timedatectl show --property=NTP --value", "timedatectl set-ntp false",
-                     "datemark ", "play-golf 18", "CARDBOOK MEADOW", "timedatectl set-ntp true"}));
+              (Lines{"timedatectl [show] [--property=NTP] [--value]",
+                     "timedatectl [set-ntp] [false]", "datemark", "play-golf [18]",
+                     "CARDBOOK [MEADOW]", "timedatectl [set-ntp] [true]"}));
 }
 
 TEST(WorkflowExample, NoLeavesTheStatisticsAndTheSavedDateAlone) {
@@ -84,7 +91,8 @@
     PtyRun run = session.run({{question, "n"}});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(callsIn(session.calls),
-              (Lines{"timedatectl show --property=NTP --value", "datemark ", "play-golf 18"}));
+              (Lines{"timedatectl [show] [--property=NTP] [--value]", "datemark",
+                     "play-golf [18]"}));
     EXPECT_NE(run.standardError.find("statistics not updated"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(session.dir.path / "DATE.TMP"));
 }
@@ -95,9 +103,25 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.standardError.find("exit code 13"), std::string::npos) << run.standardError;
     EXPECT_EQ(callsIn(session.calls),
-              (Lines{"timedatectl show --property=NTP --value", "timedatectl set-ntp false",
-                     "datemark ", "timedatectl set-ntp true"}));
+              (Lines{"timedatectl [show] [--property=NTP] [--value]",
+                     "timedatectl [set-ntp] [false]", "datemark",
+                     "timedatectl [set-ntp] [true]"}));
     EXPECT_FALSE(std::filesystem::exists(session.dir.path / "DATE.TMP"));
 }
 
+// The call log that the tests above compare: a stand-in called directly, without the script.
+TEST(WorkflowExample, TheCallLogKeepsTheArgumentsOfACallApart) {
+    Session session(0, "no");
+    for (const Lines& arguments :
+         {Lines{"18", "holes"}, Lines{"18 holes"}, Lines{}, Lines{""}, Lines{"back\\nine"}}) {
+        PtyRun run = runInPty((session.bin / "play-golf").string(), arguments,
+                              session.dir.path.string(), {},
+                              {"CALLS=" + session.calls.string()});
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    }
+    EXPECT_EQ(callsIn(session.calls),
+              (Lines{"play-golf [18] [holes]", "play-golf [18 holes]", "play-golf",
+                     "play-golf []", "play-golf [back\\nine]"}));
+}
+
 }  // namespace
